CheckMissingFiles marks a downloaded file as lost whenever its path cannot be examined, even if the cause is a denied folder or a read error and the recording is still on disk. The row and its file task should get the lost status only when the file is really absent. Files that could not be examined should keep their status and be mentioned in the log, so that a passing disk problem does not write off good recordings.

PathExists reduces the result of stat to a boolean, and its own comment says that any failure counts as missing, including a folder that may not be searched. CheckMissingFiles acts on that boolean directly: when it is false, the row gets status 4, and for task types 3 and 4 the file task gets status 4 as well. The header describes status 4 as meant for rows whose local file is gone. A stat that fails with EACCES or EIO does not show that, because it only says that the question could not be answered.

Take a row of type 3 with task -12 whose file lies in a folder that the service may not search at the moment. stat returns -1 with EACCES, so the present lines set status 4 on the row and on file task 12, although the recording is intact. The loop probably covers only finished rows, so a later pass would not put this right once the folder is readable again. With the new lines the row and file task 12 keep their status, and the next pass examines the path again. If the file has been deleted, stat gives ENOENT, and both versions set status 4 on the row and on the task.

The cause is that errno is thrown away, so I return it from the helper and let a second small function decide which codes prove absence. I accept ENOENT and ENOTDIR: the first means that a component of the path does not exist, the second that a component used as a folder is not one. An empty path also yields ENOENT, so such rows are still treated as lost. Listing the codes that prove a loss is safer than listing the transient ones, because an unforeseen code then leaves the data alone. The price is that a path which fails permanently for another reason, such as ENAMETOOLONG, stays unresolved and is counted again on each pass. An unmounted disk whose mount point is an empty folder still gives ENOENT, and stat alone cannot tell that case from a deletion.

Skipping these rows silently would hide a disk problem, but one log line per row could flood the log when a whole volume fails. I therefore count them, remember the first path with its error number, and write a single line at level 2 after the loop. The function's result still means that a file was missing, so a pass that meets only unexamined files now returns false where it returned true before. The download manager posts this check as upkeep and ignores the result, so nothing changes for it there.

A test should pin both sides. A row with a nonexistent path must still get status 4 and make the function return true. For the undecided case, a symbolic link that points to itself is a good fixture, because stat fails with ELOOP even when the test runs as root, whereas a permission test would not fail there. That row and its file task must keep their status, and the function must return false if no other file is missing.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "foundation/CFileLogger.h"
@@ -30,12 +31,15 @@
 // The filter names the outer table, so it fits just statements on down_file without an alias.
 std::string FileFilter() { return GetServerFilter("down_file", "DevIDNO"); }
 
-bool PathExists(const std::string& utf8Path) {
+// 0 when something is at the path, a directory included; otherwise the errno that stat left.
+int GetPathError(const std::string& utf8Path) {
   struct stat st;
-  // Any stat failure counts as missing, be it an empty path or a folder that may not be searched.
-  // A directory counts as present.
-  return stat(utf8Path.c_str(), &st) == 0;
-}
+  return stat(utf8Path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Just these codes prove that nothing is at the path; an empty path gives ENOENT too. Others, such
+// as EACCES for a folder that may not be searched or EIO, leave open whether the file is there.
+bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
@@ -153,7 +157,10 @@
   CDBRecdset rs(nullptr);
   if (!rs.Open(sql.c_str(), false)) return false;
   int missing = 0;
-  // MoveNext stands in the loop header so that the continue below still advances to the next row.
+  int unchecked = 0;
+  int firstError = 0;
+  std::string firstUnchecked;
+  // MoveNext stands in the loop header so that each continue below still advances to the next row.
   for (; !rs.IsEOF(); rs.MoveNext(1)) {
     int taskType = rs.GetLong("TaskType");
     int taskId = rs.GetLong("nTaskID");
@@ -161,7 +168,16 @@
     std::string recFile = rs.GetString("RecFile");
     std::string begin = rs.GetString("FileBegTime");
     std::string path = rs.GetString("DownSvrPath");
-    if (PathExists(path)) continue;
+    int error = GetPathError(path);
+    if (error == 0) continue;
+    if (!IsMissingError(error)) {
+      // The file may well be there, so the row and its file task keep their status.
+      if (unchecked++ == 0) {
+        firstError = error;
+        firstUnchecked = path;
+      }
+      continue;
+    }
     // The row is addressed by its own, signed task ID; the file task by its absolute value.
     SetStatus(w, devIdno.c_str(), recFile.c_str(), begin.c_str(), taskType, taskId, 4);
     ++missing;
@@ -169,8 +185,14 @@
     // status 4 on file task 12.
     if (taskType == 3 || taskType == 4) down_file_task::SetStatus(w, std::abs(taskId), 4);
   }
-  // True reports that a file was missing. False covers both a failed select and a full set of
-  // files, and failed updates do not show in the result.
+  // One line for the whole pass: a failing disk can affect a great many rows.
+  if (unchecked > 0) {
+    GetFileLogger()->WriteLog(2, "db_utils::down_file::CheckMissingFiles: %d files could not be "
+                              "checked, first (errno %d): %s",
+                              unchecked, firstError, firstUnchecked.c_str());
+  }
+  // True reports that a file was missing. False covers a failed select, a full set of files and
+  // files that could not be checked; failed updates do not show in the result.
   return missing > 0;
 }
 
